When a debug context is nearly at its token budget and the Error Trace section with its source excerpts does not fit, the whole section disappears, including the frame references. The references and matched symbols should still appear, without excerpts, whenever that shorter section fits.

`tool_context_for_debug` renders the trace once through `trace_block` and hands the result to `append_within`, which by its contract leaves out a block that would take the answer past the budget. The block is all or nothing. It holds the heading, one reference per location and, for each location in a stored file that has no matched symbol or whose matched symbol's stored span does not hold the line, the lines around it from that file. Those excerpts are probably the larger part, so a few of them can cost the reader the short list that says where each frame points.

I let `trace_block` take a `with_code` flag and try the section twice, first with the excerpts and then, if the answer has not grown, with the references alone. Comparing `text.size()` before and after is enough to tell, because a refused block leaves the answer as it is. Raising the budget or appending unconditionally would break the limit the caller set with `max_tokens`. Cutting the rendered string at the limit could stop in the middle of an excerpt. Keeping excerpts for some frames only would need token accounting here that `append_within` already does.

Take an error with one location, `src/a.ts:12`, whose file is stored but where no symbol holds line 12. The full section is the heading, `- **src/a.ts:12** (no matching symbol)` and the source lines around line 12. With room for the heading and the reference but not for the source, the present code adds nothing, while the new code adds the heading and that reference. With room for everything, the first call succeeds and the section is the same as today.

With no locations both renderings are empty, so the second call adds nothing. If even the references are too long, the section stays out as it does now. The shorter section does use room that the related tests or the next steps could have taken in such a tight answer, which fits the order in which the blocks are already appended. A test should pick a budget between the two sizes and expect the reference without the excerpt, and check that a generous budget still shows the excerpt.

@@ -160,8 +160,10 @@
   return targets;
 }
 
+// The "Error Trace" section: each location's reference with its symbol and, `with_code`, the
+// lines around a location that its symbol's stored span does not hold.
 std::string trace_block(const std::vector<error_trace::ResolvedLocation>& locations,
-                        const search::RepoFiles& files) {
+                        const search::RepoFiles& files, bool with_code) {
   if (locations.empty()) return {};
   std::string block = "\n## Error Trace\n\n";
   for (const error_trace::ResolvedLocation& location : locations) {
@@ -179,7 +181,7 @@
     }
     // A line between symbols, or in another definition of the frame's function than the one
     // stored: its code, read from the stored file the frame names.
-    if (!location.stored_file.empty()) {
+    if (with_code && !location.stored_file.empty()) {
       block += error_trace::lines_around(files, location.stored_file, location.line);
     }
   }
@@ -229,7 +231,13 @@
                          targets.symbols));
 
   std::string text = pack.context.to_compact();
-  append_within(text, trace_block(trace, pack.files), shape.budget);
+  // Where the section does not fit with the code around its lines, the references alone may:
+  // they still say where the trace points.
+  const size_t size_before_trace = text.size();
+  append_within(text, trace_block(trace, pack.files, /*with_code=*/true), shape.budget);
+  if (text.size() == size_before_trace) {
+    append_within(text, trace_block(trace, pack.files, /*with_code=*/false), shape.budget);
+  }
   append_within(text, related_tests_block(paths, pack.files.root()), shape.budget);
   append_within(text, ranked_breadcrumbs("debug", pack.ranked, ctx.symbols()), shape.budget);
   return text;
